A thread looking for the server in take_own does not notice when its session ends meanwhile. It keeps trying until settings_.search runs out, then reports RPC_S_SERVER_UNAVAILABLE and notes the server as absent, or it comes back with a connection for a session that is already over. The caller loses seconds where it could go on in the next session.

Such a search should be given up once the session has ended, without waiting out a pause, and answer session_is_gone without noting or complaining of an absence. Pauses between tries should also stop at the search's deadline instead of running past it.

take_own is a loop around try_once. It fixes a deadline, tries, and on RPC_S_SERVER_UNAVAILABLE either calls settings_.revive once, gives up through note_absence, or sleeps in pause_for and tries again. Nothing in that loop looks at session->has_ended. The session is only passed on to try_once, so another thread can end it while this one is searching, and the search carries on as if the result were still wanted.

That costs something in both outcomes. If no server comes, the thread spends the rest of its patience on a dead session and then calls note_absence, which belongs to a search in vain. The next take_own then finds is_away_ set and makes a single try within settings_.single_try, although no live session has been searched for in full. If a server does come, begin fills in the id, sets has_begun and returns ERROR_SUCCESS without asking whether the session has ended, so the caller receives a connection that is useless from the start.

The right answer already exists. session_is_gone tells the caller to ask again in the next session, and begin returns it when a joining connection meets an error or another id. Callers of take_own therefore probably cope with it already, since they can receive it today. The interface also promises that code for a session that has ended, so I am bringing the search in line with its contract and not inventing a new result.

The smallest fix would be a look at has_ended at the top of the loop. That would be nearly enough, because the pauses are at most 50 ms, but it leaves the sleep deaf to the event it should react to. pause_for uses poll with no descriptors, which nothing in the client can wake on purpose, while a signal handler running in that thread cuts it short by accident. Session already has a condition variable, changed, and end_locked notifies it. Waiting on that gives an immediate wake-up and a pause that signals do not shorten.

I put the timing into a small class, Search, in the unnamed namespace. It holds the session, the deadline and the current pause, and it answers whether the connection is still wanted. The loop in take_own then keeps only the policy: when to revive, when to give up and when to try again. Search needs nothing private from Sessions, because it uses only the Session fields and client_mutex(), so the class declaration stays as it is.

Sharing the condition variable has one trap. give_back currently calls notify_one after putting a connection into idle. Once a pausing search waits on the same variable, that single wake-up may reach the search, whose predicate is false, and it goes back to sleep. A thread in take that could have used the idle connection would then sleep on. So give_back has to call notify_all. The price is a few extra wake-ups that test their predicate and wait again, which I accept for correctness.

I ask whether the connection is wanted at two points in the loop. The check before a try means that no server is met for a session that has already ended. The check after a failed try comes before the revive branch and the note_absence branch, so a dead session neither starts a server nor marks the server as away. Its failure becomes session_is_gone, also when only_once is set.

begin needs its own checks, because a try can take a while. By the time begin runs, the socket has been opened and the server greeted, and the session may have ended since. The block that reads has_begun already holds the lock, so has_ended can be read there at no extra cost, before the question is sent. The second check follows the answer, since the session can also end while the question is under way. In that case id, changes and has_begun are left alone.

is_away_ and has_complained_ are a different matter, because they describe the server and not the session. If the server has just answered with success, it is plainly there, even when the session it answered for is over. I therefore clear both flags before the second has_ended check, so that the next session gets a full search if the server vanishes again.

Take a search of 5000 ms with no server, where each try takes practically no time and may_come is true, and where settings_.revive is null. The tries fall at 0, 5, 15, 35, 75 and 125 ms, and then every 50 ms. Suppose the session ends at 100 ms. Under the present lines the thread goes on to the end, notes the absence and returns RPC_S_SERVER_UNAVAILABLE after about five seconds. Under the new lines it is woken in the pause between 75 and 125 ms, leaves the loop and returns session_is_gone at about 100 ms.

The same numbers show the overshoot at the end of a search whose session stays alive. A try at 4975 ms is still before the deadline, so the present loop sleeps a full 50 ms and makes its last try at 5025 ms. With the pause cut at the deadline, the last try comes at 5000 ms. The number of tries is the same in this example, and the result is still RPC_S_SERVER_UNAVAILABLE with the absence noted.

A try that is already under way is not interrupted. It ends by its own rules, and the loop or begin looks at the session directly afterwards. Stopping it halfway would need a different way of waiting inside the connection, with timing rules of its own, and the try is bounded by the search's deadline anyway. The long stretch of repeated tries and pauses is where the time goes today, and that stretch now ends with the session.

Locking stays simple. Search takes the client's lock only for a brief look or inside a condition wait, which releases it while sleeping. try_once, settings_.revive and note_absence still run without the lock held by take_own. Whoever calls take_own must not hold that lock already, but begin locks it on the same path, so this is no new demand. The caller's shared pointer keeps the Session and its condition variable alive during the wait.

A test should end a session while another thread searches at an endpoint without a server, and expect session_is_gone well before settings_.search has passed, with no call to settings_.complain. A second test should pass an already ended session to take_own and expect the same code without a connection reaching the server. A third should keep the session alive and check that the usual failure still arrives with its one complaint. For give_back, a thread waiting in take beside a pausing search should receive the returned connection promptly.

@@ -3,14 +3,15 @@
  * of_thread find or create the Session under the client's lock, ending any whose caller is no
  * longer this process. take hands out an idle connection or, within max_connections, makes one
  * through take_own, try_once and begin; the Lease gives it back through give_back when it is
- * destroyed. Connections of an ending session are moved into a vector owned by the caller, so they
+ * destroyed. A Search times the tries that take_own makes to find the server; the end of its
+ * session wakes it from its pause and stops it.
+ * Connections of an ending session are moved into a vector owned by the caller, so they
  * are destroyed only after the lock is released. Fork_Guard holds that lock across fork, and in
  * the child it marks every session ended.
  */
 #include "impl/client/session.h"
 
 #include <kelvane/process.h>
-#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <winerror.h>
@@ -67,8 +68,36 @@
 constexpr milliseconds first_pause{5};
 constexpr milliseconds longest_pause{50};
 
-// Sleeps also when signals come.
-void pause_for(milliseconds time) { poll(nullptr, 0, static_cast<int>(time.count())); }
+// The tries that are made to find the server for one connection: how long they go on, and the
+// pauses between them. The connection is wanted only as long as its session has not ended. Used
+// without the client's lock, which it takes for itself.
+class Search {
+ public:
+  Search(Session& session, milliseconds patience) : session_(session), deadline_(Clock::now() + patience) {}
+
+  Deadline deadline() const { return deadline_; }
+  bool is_late() const { return Clock::now() >= deadline_; }
+
+  // False once the session has ended: its caller goes on in the next one.
+  bool is_wanted() const {
+    const std::lock_guard lock(client_mutex());
+    return !session_.has_ended;
+  }
+
+  // Waits before the next try, but not beyond the deadline, so the last try comes when the time is
+  // up. Returns early when the session ends; signals do not shorten the pause.
+  void pause() {
+    std::unique_lock lock(client_mutex());
+    const Deadline until = std::min(Clock::now() + pause_, deadline_);
+    session_.changed.wait_until(lock, until, [&] { return session_.has_ended; });
+    pause_ = std::min(2 * pause_, longest_pause);
+  }
+
+ private:
+  Session& session_;
+  const Deadline deadline_;
+  milliseconds pause_ = first_pause;
+};
 
 // Threads of the parent wait for their conditions: they are never destroyed here.
 void keep_for_ever(std::vector<std::shared_ptr<Session>> sessions) {
@@ -208,7 +237,9 @@
     session->changed.notify_all();
   } else {
     session->idle.push_back(std::move(connection));
-    session->changed.notify_one();
+    // All are woken: a single wake-up could go to a Search in its pause, which has no use for an
+    // idle connection, and a thread in take would sleep on.
+    session->changed.notify_all();
     return;
   }
   // Released by the caller's argument, behind the lock.
@@ -220,8 +251,8 @@
   end_locked(session, closed);
 }
 
-// Idle connections are moved out for the caller to destroy after unlocking, and waiters in take
-// wake to see has_ended.
+// Idle connections are moved out for the caller to destroy after unlocking. Waiters in take and
+// searches in their pauses wake to see has_ended.
 void Sessions::end_locked(Session& session, Connections& out_closed) {
   session.has_ended = true;
   for (std::unique_ptr<Connection>& each : session.idle) out_closed.push_back(std::move(each));
@@ -231,27 +262,31 @@
 
 // After a search in vain (is_away_) there is a single try within settings_.single_try; otherwise
 // tries repeat, pausing more each time, until settings_.search runs out. revive runs at most once,
-// only when the server may come, and the next try follows without a pause.
+// only when the server may come, and the next try follows without a pause. When the session ends,
+// the search is given up with session_is_gone; that says nothing of the server, so no absence is
+// noted.
 DWORD Sessions::take_own(const std::shared_ptr<Session>& session, std::unique_ptr<Connection>* out) {
   const bool only_once = is_away_;
-  const Deadline deadline = Clock::now() + (only_once ? settings_.single_try : settings_.search);
+  Search search(*session, only_once ? settings_.single_try : settings_.search);
   std::string trouble;
-  milliseconds pause = first_pause;
-  for (bool is_revived = false;;) {
+  bool is_revived = false;
+  while (search.is_wanted()) {
     bool may_come = false;
-    const DWORD code = try_once(*session, deadline, out, &trouble, &may_come);
+    const DWORD code = try_once(*session, search.deadline(), out, &trouble, &may_come);
     if (code != RPC_S_SERVER_UNAVAILABLE) return code;
+    // The try may have taken long: for an ended session no server is revived or missed.
+    if (!search.is_wanted()) break;
     if (settings_.revive && !is_revived && may_come) {
       settings_.revive();
       is_revived = true;
-    } else if (only_once || !may_come || Clock::now() >= deadline) {
+    } else if (only_once || !may_come || search.is_late()) {
       note_absence(trouble);
       return code;
     } else {
-      pause_for(pause);
-      pause = std::min(2 * pause, longest_pause);
+      search.pause();
     }
   }
+  return session_is_gone;
 }
 
 // The server is met while acting as the session's caller. Once a socket opens, may_come is set, so
@@ -285,6 +320,9 @@
     // Whether this connection joins is read under the lock; only the one that begins the session
     // keeps the page of changes.
     joins = session.has_begun;
+    // Greeting the server may have taken long: a session that has ended since is neither begun nor
+    // joined.
+    if (session.has_ended) return session_is_gone;
     if (joins) question.session = session.id;
   }
   decltype(session.id) id{};
@@ -312,12 +350,16 @@
     if (joins) end_locked(session, closed);
     return joins ? session_is_gone : code;
   }
+  // The server has answered, whatever became of the session: both flags are cleared, so a later
+  // absence is complained of again.
+  is_away_ = false;
+  has_complained_ = false;
+  // The session ended while the question was under way: it is left as it is, and the connection is
+  // closed by the caller, behind the lock.
+  if (session.has_ended) return session_is_gone;
   if (!joins) session.changes = std::move(changes);
   session.id = id;
   session.has_begun = true;
-  // Success clears both flags, so a later absence is complained of again.
-  is_away_ = false;
-  has_complained_ = false;
   return ERROR_SUCCESS;
 }
 
